When a movie cannot be played, the player shows one fixed failure text, so the user cannot tell a missing file from an empty one or from one that holds no video. A movie whose length is read but whose first frame is not shows a length over a black screen, with no explanation. An exception thrown while the file is being read leaves the screen with no outcome at all. Please have the player say what went wrong in these cases. Keep the existing failure text, length text and their accessibility identifiers as they are, because callers and tests may rely on them.

The player reads a movie on the background pool and passes two results to the main thread: `info`, which holds the length, and `frame`, the first picture. `showPrepared()` then fills `durationLabel_`. It makes a single distinction: with `info_` set it shows the length, and without it `kFailureText`. Whatever else is known about a failure is lost at that point.

That loses information in three ways. The first is the failure text itself, which is the same for a path that no longer exists, a file of zero bytes and a file in a format the reader does not understand. These call for different responses from the user: fetch the movie again, ask for it to be sent again, or give up on it. A deleted download is probably the most common of the three in a chat, and it is also the easiest to recognise.

The second is the half success. If `MovieFile::probe` returns a value and `MovieFile::firstFrame` returns null, `frameView_->setImage(frame_)` gets a null image and the label still shows a normal length. For a movie of 3725.4 seconds the user sees 1:02:05 over a black screen, which looks like a player that is still loading. The length is correct and should stay, but the missing picture needs a word of its own.

The third is an exception. The calls to `probe`, `firstFrame` and `prepareForDrawing` run in the background task with nothing around them, and the post to the main thread comes after them. If one of them throws, for example `std::bad_alloc` on a very large frame, that post is never made and no outcome reaches the controller. Depending on how the pool treats an escaping exception, the process probably ends or the screen stays without any text. I do not know that these functions throw for ordinary bad files; the optional and pointer results suggest they normally report failure by value. The reading task is still the right place to turn an exception into the failure that the screen already knows how to show.

For the exception I declare `info` and `frame` before a `try` block and assign them inside it. If `probe` throws, `info` stays empty and the usual failure path follows. If `firstFrame` or `prepareForDrawing` throws, `info` already holds the length, so the length survives. In the handler I reset `frame`, because a bitmap whose preparation stopped halfway should not be handed to the main thread for drawing. I catch `std::exception` by reference, which covers allocation and file system errors. The post to the main thread then runs in each of these cases.

For the messages I add a second, smaller line instead of changing the first. Appending the reason to `kFailureText` would be shorter, but the text under `failureLabel` is a public constant of the class, and the tests that find that label probably compare it exactly. A separate label with the identifier `detailLabel` leaves both existing identifiers and their texts alone. It stays empty when the length and the frame are both there, so a movie that reads properly looks the same as today.

The class declaration has no member for this label, and I want to leave the declaration alone. The label therefore gets a tag when `viewDidLoad()` makes it, and a small helper finds it with `viewWithTag`. Views have tag 0 by default, so a tag of 1 is enough to single it out in this small tree. The label has to be added before `viewDidLoad()` calls `showPrepared()`, since preparation may already be finished by then and that call would be the one that fills it. The helper may return null, and both places that use it check for that, in line with the null checks already made during layout.

The reason itself is worked out in `showPrepared()`, from the file's status. Working it out in the background task would be tidier, but the views may load later than the result arrives, so the reason would need somewhere to wait, and there is no member for it. Asking for the status and size does not read the contents, so doing it once on the main thread is acceptable to me. The cost is a small race: a file that vanishes after a failed read is reported as missing, which is true by the time the user reads it.

The order of the checks matters. I test for `file_type::not_found` first, because a missing file may also set the error code, and it would otherwise be reported as an access problem. Any other status error means that the file cannot be reached. After that a size of exactly 0 means an empty file. `file_size` returns the largest value on an error, so a directory does not pass as empty and gets the general message. I word that message to cover a file that cannot be read as well as one without playable video, because a readable status does not prove that the file can be opened.

Two examples show the difference. For a path that does not exist, the present code shows 无法播放此视频 and nothing more; the new code shows the same text under the same identifier, with 视频文件不存在 below it. For the movie of 3725.4 seconds without a frame, the present code shows only 1:02:05; the new code keeps that and adds 无法显示视频画面. A file of zero bytes that `probe` rejects gets 视频文件为空 as its second line.

The layout needs one more frame. The existing label starts 60 points above the bottom and is 24 high, so the detail line starts 36 points above the bottom with the same height. In bounds 800 high they span 740 to 764 and 764 to 788, so they touch without overlapping, and 12 points remain below. The comment that gives these numbers has to mention the second line too.

A test should pin down `detailLabel` for a missing file, an empty file and a non-empty file that is not a movie, and check that `failureLabel` still reads `kFailureText` in all three. It should also check that a good movie leaves `detailLabel` empty. Each failure is worth running in both orders, with the view loaded before preparation ends and after it, because a different call to `showPrepared()` fills the label in each. The exception path is harder to reach, since the reading functions are static and cannot easily be replaced, so I would cover it by review unless some input is found that makes them throw.

@@ -1,12 +1,15 @@
 /*
  * Shows a movie's first frame and length, with a button that dismisses the screen. The file is
  * read in the background and the outcome is stored on the main thread. Views and outcome can be
- * ready in either order, so both paths call showPrepared(), which acts once both exist.
+ * ready in either order, so both paths call showPrepared(), which acts once both exist. When the
+ * movie or its first frame could not be read, a second, smaller line below says what went wrong.
  */
 #include "platform/media/MoviePlayerViewController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,36 @@
 #include "platform/ui/Label.h"
 
 namespace media {
+
+namespace {
+
+constexpr const char* kMissingFileText = "视频文件不存在";
+constexpr const char* kNoAccessText = "无法访问视频文件";
+constexpr const char* kEmptyFileText = "视频文件为空";
+constexpr const char* kUnplayableText = "文件无法读取，或不含可播放的视频";
+constexpr const char* kNoFrameText = "无法显示视频画面";
+
+// Marks the line that explains a failure, so that it can be found among the root view's subviews.
+constexpr int kDetailLabelTag = 1;
+
+std::shared_ptr<ui::Label> findDetailLabel(const std::shared_ptr<ui::View>& root) {
+    return std::static_pointer_cast<ui::Label>(root->viewWithTag(kDetailLabelTag));
+}
+
+// Why a file could not be read as a movie, as far as the file system tells. Asks for the file's
+// status and size only, never its contents, so the main thread may call it.
+std::string failureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Comes before the error check: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return kMissingFileText;
+    if (error) return kNoAccessText;
+    // On an error, as for a directory, the size is the largest value and not 0.
+    if (std::filesystem::file_size(file, error) == 0) return kEmptyFileText;
+    return kUnplayableText;
+}
+
+} // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -31,9 +64,17 @@
     // the outcome.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     base::dispatch::background([weak, file = file_] {
-        auto info = MovieFile::probe(file);
-        std::shared_ptr<ui::Image> frame = info ? MovieFile::firstFrame(file) : nullptr;
-        if (frame) frame->bitmap().prepareForDrawing(); // still in this thread's hands alone
+        std::optional<MovieFile::Info> info;
+        std::shared_ptr<ui::Image> frame;
+        try {
+            info = MovieFile::probe(file);
+            if (info) frame = MovieFile::firstFrame(file);
+            if (frame) frame->bitmap().prepareForDrawing(); // still in this thread's hands alone
+        } catch (const std::exception&) {
+            // Counts as a failed read, so that the outcome below is still posted. A length read
+            // before the exception is kept; a frame that may be half prepared is not.
+            frame = nullptr;
+        }
         base::dispatch::onMain([weak, info, frame = std::move(frame)] {
             const auto self = std::static_pointer_cast<MoviePlayerViewController>(weak.lock());
             if (!self) return;
@@ -53,13 +94,18 @@
     // once the views exist.
     if (!durationLabel_ || !frameView_ || !prepared_) return;
     frameView_->setImage(frame_);
+    std::string detail; // stays empty when both the length and the frame were read
     if (info_) {
         durationLabel_->setText(durationText(info_->duration));
         durationLabel_->setAccessibilityIdentifier("durationLabel");
+        // A length over a black screen would otherwise look like a movie that is still loading.
+        if (!frame_) detail = kNoFrameText;
     } else {
         durationLabel_->setText(kFailureText);
         durationLabel_->setAccessibilityIdentifier("failureLabel");
+        detail = failureReason(file_);
     }
+    if (const auto label = findDetailLabel(view())) label->setText(std::move(detail));
 }
 
 std::string MoviePlayerViewController::durationText(double seconds) {
@@ -91,6 +137,15 @@
     durationLabel_->setFont(ui::Font::systemFont(15));
     durationLabel_->setTextAlignment(ui::TextAlignment::Center);
     root->addSubview(durationLabel_);
+
+    // Must be in the tree before showPrepared(), which looks it up by its tag.
+    auto detailLabel = ui::Label::create();
+    detailLabel->setTag(kDetailLabelTag);
+    detailLabel->setTextColor(ui::Color::lightGray());
+    detailLabel->setFont(ui::Font::systemFont(13));
+    detailLabel->setTextAlignment(ui::TextAlignment::Center);
+    detailLabel->setAccessibilityIdentifier("detailLabel");
+    root->addSubview(detailLabel);
     showPrepared();
 
     doneButton_ = ui::Button::create(ui::ButtonType::Custom);
@@ -110,10 +165,13 @@
     ui::ViewController::viewDidLayoutSubviews();
     const ui::Rect bounds = view()->bounds();
     // The null checks let a layout pass go through before viewDidLoad() has made the views. In
-    // bounds 800 high, the label spans 740 to 764.
+    // bounds 800 high, the label spans 740 to 764 and the detail line below it 764 to 788.
     if (frameView_) frameView_->setFrame(bounds);
     if (doneButton_) doneButton_->setFrame({8, 24, 60, 36});
     if (durationLabel_) durationLabel_->setFrame({0, bounds.height() - 60, bounds.width(), 24});
+    if (const auto label = findDetailLabel(view())) {
+        label->setFrame({0, bounds.height() - 36, bounds.width(), 24});
+    }
 }
 
 } // namespace media
